The point selection dialog offers only one long list that has to be scrolled and tapped row by row. With many points in the database it is slow to find one by name, slow to tick or clear a group, and impossible to see how many are ticked without scrolling through. Let the user narrow the list by typing part of a name, tick or untick the shown rows together, and read how many points are ticked, including ticks the search hides. OK must still take hidden ticks. Searching must not cause a question on closing, and Enter in the search field must not confirm the dialog.

The constructor of TSelectionForm builds a QListWidget with one row per point of the given kind, and below it a line with OK and the cancel button. A tap flips the tick of one row through itemClicked, and that is the whole interaction. If an operator has 60 targets and wants the three near one farm, the only way is to scroll and read each row. If he wants to start the selection over, he has to find every ticked row and tap it again.

The third part of the problem is that the state is hard to see. Nothing in the dialog says how many rows are ticked, so a tick left over from an earlier session stays unnoticed unless it happens to be in view. OkClick then replaces the owner's list as a whole, so an unnoticed tick goes straight into the selection.

I therefore want three things that belong together: a search line above the list, two buttons that set or clear ticks on the shown rows, and a line of text that counts the ticks. Each is of limited use alone. Setting ticks in bulk pays off mostly when the search has narrowed the list to a group, and the count is what makes hiding ticked rows safe.

For the search I hide rows with setRowHidden rather than refill the list. The tick of a row lives in its QListWidgetItem, so a refill would need a second store for the ticks and a way to merge it back. Hidden rows keep their check state and their position, and OkClick walks all rows by index, so it collects them without any change to its loop. The result also stays in the order of GetPointsByType, as the comment there promises.

The search compares the name and not the whole row text. PointText puts X, Y and the height into the row, so a typed "3" would match nearly every point through its coordinates. I keep the folded name in a second item role, next to the identifier in Qt::UserRole. Folding means lower case with ё taken as е, since people type the two interchangeably. The typed text is split into words, and every word must occur somewhere in the name.

Take three targets named "Цель №3", "Цель №13" and "Дом", with only "Дом" ticked. At present the dialog shows three rows and no count. With the new lines it opens with "Отмечено: 1 из 3". Typing "цель 3" gives the words "цель" and "3", so "Цель №3" and "Цель №13" stay and "Дом" is hidden. The text becomes "Показано: 2 из 3. Отмечено: 1, из них не показано: 1". Pressing "Отметить все" then ticks the two shown rows, and the text reads "Показано: 2 из 3. Отмечено: 3, из них не показано: 1".

Pressing OK at that moment writes all three identifiers, including that of the hidden "Дом". The alternative is to take only the shown rows, but then a search made just to add one more point would silently throw away everything ticked earlier. The two bulk buttons, on the other hand, leave hidden rows alone, because clearing something the user has no view of would be an equally silent loss. The count names the hidden ticks exactly because these two rules differ.

A text field in this dialog has a side effect. TFieldDialog asks before closing when something was typed into a one-line field, and it judges that by QLineEdit::isModified. OkClick ends with a plain close(), so a search text would bring up that question after the selection has already been saved, and also when the frame is used to close. A search text is nothing to lose, so the textChanged handler resets the modified flag each time. That covers both ways of closing and lets OkClick keep its close().

Enter needs care as well. QLineEdit leaves the Enter key unaccepted, so it travels up to the QDialog, which presses its default button if it has one. Somebody finishing a search word with Enter could then find the dialog confirmed and gone. A small QLineEdit subclass in the anonymous namespace accepts the key after the normal handling. It needs no Q_OBJECT, since it adds no signals or slots.

The bulk buttons raise the same question from the other side, because a push button in a dialog can become the default one. I make them after the action row, so OK comes first in the focus chain, and I switch autoDefault off on both. Their row is then put at index 1 of the column, between the search line and the list. The search line itself is made after the list, so the list stays first in the focus order and opening the dialog does not put the cursor into a text field.

All of this can live inside the constructor and file-local helpers. The widgets are children of the dialog and are reached only from lambdas that use the dialog as context, so the class needs no new members. The constructor keeps its parameters, which matters because the assessment window creates the form with its kind, list pointer and follow-up. Someone who wants to reach the new widgets from a test can use their object names.

The helpers are plain functions over the list: one hides rows, one sets ticks, one produces the text. The count is recomputed from the rows after each action instead of being kept as a running number. That costs one pass over the list per tap, which is negligible for the number of points a person enters, and it cannot drift from the real ticks. I call it explicitly rather than through itemChanged, because a bulk action would otherwise trigger a full recount for every row it touches.

Some edge cases follow from this. A search of blanks yields no words, so every row is shown again. A search that matches nothing leaves an empty list, and the text says that 0 rows are shown and how many hidden ones are ticked. When the database has no point of the kind, "Отмечено: 0 из 0" would be odd, so the text says that there are none. The count label wraps, because the longer form may not fit the width of 350 in one line.

A test should tick one row, search for something else, press OK and check that the hidden identifier is still in the owner's list, in row order. It should also check that both bulk buttons leave hidden rows as they were, that a lower-case word finds a capitalised name, and that an emptied search shows every row. Finally, typing into the search line and then closing should show no confirmation, and Enter in that line should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the point dialogs of the assessment window on a shared base that sizes each one, lays out
  * its action and cancel buttons, and looks up the point chosen in a drop-down through the owner's
- * GetPoint. The selection dialog writes the ticked identifiers into whichever owner list its
+ * GetPoint. The selection dialog finds points by name, ticks or unticks the shown rows together and
+ * counts the ticks. On OK it writes the ticked identifiers into whichever owner list its
  * member pointer names, runs its follow-up, and saves only if the follow-up did not. The polar
  * dialog checks the post, reads the distance and angle, and hands a target to the points database
  * before refreshing the owner's labels and saving. The quick-information dialog writes distances
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +41,83 @@
 {
     return QStringLiteral("%1 (X=%2, Y=%3, H=%4)")
         .arg(p.Name, QString::number(p.X, 'f', 0), QString::number(p.Y, 'f', 0), QString::number(p.Height, 'f', 0));
+}
+
+// What a selection row keeps for the search, beside the identifier in Qt::UserRole: the name of its
+// point as Folded gives it.
+constexpr int kSearchNameRole = Qt::UserRole + 1;
+
+// A text as the search compares it: in lower case, with ё taken as е.
+QString Folded(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The search line of the selection dialog. QLineEdit leaves Enter to the dialog, which may press its
+// default button; here the key stops, so finishing a word with Enter does not confirm the dialog.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name holds every word of the text, in any order, and hides the others; a
+// blank text shows all. The name alone is compared: a digit would match nearly any coordinate.
+// The ticks stay as they are.
+void ShowMatching(QListWidget *list, const QString &text)
+{
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->data(kSearchNameRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word);
+        list->setRowHidden(i, !matches);
+    }
+    list->scrollToTop();
+}
+
+// Ticks or unticks the shown rows; a row hidden by the search keeps its state.
+void TickShown(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// The line under the list: "Отмечено: 3 из 40", and while the search hides rows also how many are
+// shown and how many of the ticked ones are not, since OK takes those too.
+QString CountText(const QListWidget *list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("В базе нет точек этого вида.");
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    if (shown == total)
+        return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total);
+    return QStringLiteral("Показано: %1 из %2. Отмечено: %3, из них не показано: %4")
+        .arg(shown).arg(total).arg(ticked).arg(tickedHidden);
 }
 
 } // namespace
@@ -68,6 +149,8 @@
 
 // ---- selection dialog ---------------------------------------------------------------------------
 
+// From top to bottom: the search line, the two buttons for the shown rows, the list, the count of
+// the ticks, then OK and cancel.
 TSelectionForm::TSelectionForm(Talgoritms *owner, TPointType kind, TIDList Talgoritms::*list,
                                std::function<void()> followUp)
     : TAlgoritmsDialog(owner, QStringLiteral("FSelectionForm"), QStringLiteral("Выбор точек"), QSize(350, 500)),
@@ -80,12 +163,23 @@
     FSelectionListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     FSelectionListBox->setWordWrap(true);
     TouchScroll::Enable(FSelectionListBox);
+    // Made after the list, which so stays first in the focus order: opening the dialog does not put
+    // the cursor into the search line.
+    auto *search = Tall(new TSearchEdit(this));
+    search->setObjectName(QStringLiteral("SelectionSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SelectionCountLabel"));
+    count->setWordWrap(true);
+    // Counted anew from the rows after each action, so the text cannot drift from the ticks.
+    const auto recount = [this, count] { count->setText(CountText(FSelectionListBox)); };
     // The current ticks come from the owner's list named by the member pointer and are read once
     // here; ticking rows changes nothing in that list until OK.
     const TIDList &chosen = owner->*list;
     for (const TPointRecord &p : TPointsManager::GetInstance().GetPointsByType(kind)) {
         auto *item = new QListWidgetItem(PointText(p), FSelectionListBox);
         item->setData(Qt::UserRole, p.ID);
+        item->setData(kSearchNameRole, Folded(p.Name));
         // a tap anywhere on the row ticks it (the box alone is too small for a finger)
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // An ID already in the list starts ticked; an ID in the list with no point of this kind
@@ -96,17 +190,46 @@
     }
     // ItemIsUserCheckable is not among the flags, so Qt does not toggle the box on its own; this
     // handler flips the state on each click anywhere on the row.
-    connect(FSelectionListBox, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
+    connect(FSelectionListBox, &QListWidget::itemClicked, this, [recount](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        recount();
     });
+    connect(search, &QLineEdit::textChanged, this, [this, search, recount](const QString &text) {
+        // A search text is no input to lose: without this the dialog would ask before closing.
+        search->setModified(false);
+        ShowMatching(FSelectionListBox, text);
+        recount();
+    });
+    col->addWidget(search);
     col->addWidget(FSelectionListBox, 1);
+    col->addWidget(count);
     col->addLayout(ActionButtons(btnOK, QStringLiteral("OK"), [this] { OkClick(); }));
+    // Made after OK and without autoDefault, so that neither becomes the button Enter presses; the
+    // row itself goes between the search line and the list.
+    QPushButton *tickAll = nullptr;
+    QPushButton *untickAll = nullptr;
+    col->insertLayout(1, DialogParts::ButtonLine(this, {{&tickAll, QStringLiteral("Отметить все")},
+                                                        {&untickAll, QStringLiteral("Снять все")}}));
+    tickAll->setObjectName(QStringLiteral("SelectionTickAllButton"));
+    untickAll->setObjectName(QStringLiteral("SelectionUntickAllButton"));
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this, recount] {
+        TickShown(FSelectionListBox, Qt::Checked);
+        recount();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, recount] {
+        TickShown(FSelectionListBox, Qt::Unchecked);
+        recount();
+    });
+    recount();
 }
 
 void TSelectionForm::OkClick()
 {
     // Collected in row order, that is the order GetPointsByType returned, not the order in which
-    // the rows were ticked.
+    // the rows were ticked. Rows hidden by the search are collected like the rest, so a tick set
+    // before a search is not lost by pressing OK during it.
     TIDList ids;
     for (int i = 0; i < FSelectionListBox->count(); ++i) {
         const QListWidgetItem *item = FSelectionListBox->item(i);
